When an installation fails after it has begun merging the package's data directory, the old plug-in version stays installed but its live data directory keeps whatever the merge already wrote. The old version then runs on files meant for the new one. Worse, if the old install cannot be moved back after a failed swap, it is deleted along with the staging directory. A reported failure should leave replaced data files with their former contents and take away the files it brought in. If something cannot be put back, its saved copy must stay on disk. Error texts and successful installations stay unchanged.

The header of `install_plugin_package` promises that a failed installation leaves the previous one as it was. For the program files that mostly holds, because the new copy is built in the holder and swapped in by renaming. For the data directory it does not. `merge_data_dir` writes straight into the live directory, and the failure branches after it at most try to move the old install back and then call `drop_staging`, which removes the holder and knows nothing about the data files.

Take a live data directory with `settings.json` containing `old`, and a package whose data brings `settings.json` containing `new` and a fresh `themes/dark.json`. Suppose the merge succeeds and the rename of `staged` to `install_dir` then fails. Today the caller gets "Failed to copy plugin files: …" and the old install is moved back, but `settings.json` says `new` and `themes/dark.json` exists. With the change the same text is returned, while `settings.json` says `old` again and `themes` is gone.

The same happens when the merge itself stops half-way, for example because the disk is full. The files copied before the error stay, and the one being written may be truncated. This is the likelier case, because a merge has many more points of failure than a single rename.

The second weakness is in the swap's failure branch. If `fs::rename(previous, install_dir, ec)` fails there, its result is dropped and `drop_staging` then deletes the holder, which at that moment contains the only copy of the old version. A failed upgrade thereby becomes an uninstallation. Both problems have the same cause: the cleanup throws things away without first checking that everything is back in place, so I want to solve them with one rollback.

One alternative is to build a complete merged data directory in the holder and swap it in like the program files. That would copy all the data a plug-in has ever stored, even when the package brings one small file, and it would replace the directory itself. Running the merge after the swap would not help either, since a merge failing at that point would need the swap undone and would still leave mixed data. Recording only what the merge touches keeps the cost proportional to the package and keeps the present order of steps.

So I keep a `MergeJournal` in memory. Before an existing file is overwritten, `record_file` copies it into a backup directory in the holder, under a running number, so nested paths need no matching tree there. A file that does not exist yet is noted as created. That note has to come before the copy, because a copy that fails part-way can leave a partial file which the rollback must remove. If the backup itself fails, the merge stops before the live file is touched, with the usual OS error text.

Directories are simpler. `fs::create_directories` returns whether it created the directory, so `merge_recorded` notes a destination only after a successful creation. If the parent of the plug-in's data directory was missing too, the parent stays behind empty. That is harmless, since it is the common data directory that the service creates anyway.

The rollback removes created paths first, which frees space before old contents are written back, and that matters if a full disk caused the failure. It goes backwards through the list, so the files in a new directory are removed before the directory. It uses `fs::remove` and not `remove_all`: if something else has put a file into a new directory in the meantime, that directory stays and a warning is logged.

Replaced files are restored backwards as well. If one name in the data directory is a link to another and the package brings both, the second backup already contains the new bytes. Restoring in merge order would write those bytes last, while restoring in reverse order ends with the oldest content. Copying back, instead of renaming, also writes through a link and does not replace it. The bytes are what I restore; modification times will differ. A dangling link that the merge writes through counts as a created path, so the rollback removes the link itself. I accept that rare case.

A read-only live file needs care. Its backup succeeds, the overwrite fails, and copying the backup back fails for the same reason, although nothing was changed. Without a check the rollback would claim a loss and keep the holder. So when a restore fails, `undo_merge` compares the two files through `util::read_file_bytes` and accepts the file if both are readable and equal. The comparison reads both files whole, but only after a failed restore. The opposite case, a data file that can be written but not read, now stops the installation, because overwriting it could not be undone.

Errors must not change for conflicts that already fail. If the live data has a directory `cache` where the package has a file `cache`, `fs::copy_file` refuses today and the caller sees "Failed to copy plugin data: " with the OS text. `record_file` therefore leaves anything that is neither missing nor a regular file alone and lets the copy report its own error.

In `install_plugin_package`, `roll_back` takes the place of `drop_staging` in all four failure branches. `parked` becomes true only once the old install has really been moved to `previous`, so the rollback never tries to move back something that was not moved. It uses its own error code, which is why the swap branch no longer has to save the first failure's text. If the rename back or a data restore fails, the holder stays and a warning names the paths. The returned text still describes the original failure. The next installation clears the holder, as it does now, so a kept copy is there to be rescued by hand before then. The journal does not survive a killed process either, so this covers reported failures and not crashes.

`merge_data_dir` is declared in the header, so it keeps its signature and becomes a call to `merge_recorded` with a null journal. With a null journal nothing is backed up or noted, and it still copies, overwrites and stops at the first error as before. A successful installation pays for one extra copy of each data file it replaces, and the final removal of the holder takes those backups with it.

A test should install a first version, change a data file, and then install a second version whose data contains a replacement, a new nested file and one entry that cannot be copied, such as a file where the live data has a directory. It should expect the "Failed to copy plugin data: " prefix, the changed contents intact, no new file or directory, and no holder. Directory order is unspecified, so the conflict may come before the other entries, and putting several ordinary files beside it makes the test more likely to exercise the rollback. A read-only live file is worth a second case when the test does not run as root.

@@ -3,14 +3,16 @@
  * inside the plugins directory. It then merges the package's data directory into the live data
  * directory and swaps the staged copy in by renaming. install_plugin_package runs the steps in a
  * fixed order: clear the holder, filtered copy, data merge, move the old install aside, move the
- * new one in, remove the holder. The recursive copy helpers stop at the first OS error and return
- * its text.
+ * new one in, remove the holder. When a step fails, the old install and the old data are put back.
+ * The recursive copy helpers stop at the first OS error and return its text.
  */
 #include "catalog/import.h"
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "catalog/filesystem.h"
 #include "logging/logging.h"
@@ -52,6 +54,63 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(error_text(ec));
   return {};
+}
+
+// What a data merge has changed so far, so that a failed installation can take it back.
+struct MergeJournal {
+  struct Replaced {
+    fs::path live;
+    fs::path saved;
+  };
+  fs::path backup_dir;             // where the old files are saved, named 0, 1, 2, ...
+  std::vector<Replaced> replaced;  // files that were there before, in merge order
+  std::vector<fs::path> created;   // files and directories that were not, parents first
+};
+
+// Notes what a copy onto `to` is about to change; an existing file is saved first.
+std::expected<void, std::string> record_file(const fs::path& to, MergeJournal& journal) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(to, ec).type();
+  if (type == fs::file_type::not_found) {
+    // Noted before the copy, because a copy that fails half-way can leave a partial file.
+    journal.created.push_back(to);
+    return {};
+  }
+  // Copying onto anything but a regular file fails with its own error and changes nothing.
+  if (type != fs::file_type::regular) return {};
+  fs::create_directories(journal.backup_dir, ec);
+  if (ec) return std::unexpected(error_text(ec));
+  const fs::path saved = journal.backup_dir / std::to_string(journal.replaced.size());
+  if (auto copied = copy_file_over(to, saved); !copied) return copied;
+  journal.replaced.push_back({to, saved});
+  return {};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  const auto bytes = util::read_file_bytes(a);
+  return bytes.has_value() && bytes == util::read_file_bytes(b);
+}
+
+// Takes a merge back, last change first. False when a replaced file did not get its old bytes
+// back; a new file or directory that cannot be removed is only logged.
+bool undo_merge(const MergeJournal& journal) {
+  // Removing comes first: it frees space for the files that are written back.
+  for (const auto& path : std::views::reverse(journal.created)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) logging::warn(target, "failed to remove new plugin data", {{"path", path}, {"err", error_text(ec)}});
+  }
+  bool restored = true;
+  for (const auto& [live, saved] : std::views::reverse(journal.replaced)) {
+    auto copied = copy_file_over(saved, live);
+    // A file that the merge could not open for writing refuses this copy too, but is unchanged.
+    if (copied || same_bytes(saved, live)) continue;
+    logging::warn(target, "failed to restore plugin data file",
+                  {{"file", live}, {"saved", saved}, {"err", copied.error()}});
+    restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -87,21 +146,38 @@
   return {};
 }
 
-std::expected<void, std::string> merge_data_dir(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return std::unexpected(error_text(ec));
+namespace {
+
+// merge_data_dir, noting every change in `journal` unless that is null.
+std::expected<void, std::string> merge_recorded(const fs::path& source, const fs::path& destination,
+                                                MergeJournal* journal) {
+  std::error_code ec;
+  const bool created = fs::create_directories(destination, ec);
+  if (ec) return std::unexpected(error_text(ec));
+  if (created && journal != nullptr) journal->created.push_back(destination);
   fs::directory_iterator it(source, ec);
   if (ec) return std::unexpected(error_text(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
     const fs::path to = destination / path.filename();
     std::error_code type_ec;
-    auto merged = fs::is_directory(path, type_ec) ? merge_data_dir(path, to) : copy_file_over(path, to);
-    if (!merged) return merged;
-  }
-  if (ec) return std::unexpected(error_text(ec));
-  return {};
+    if (fs::is_directory(path, type_ec)) {
+      if (auto merged = merge_recorded(path, to, journal); !merged) return merged;
+      continue;
+    }
+    if (journal != nullptr) {
+      if (auto recorded = record_file(to, *journal); !recorded) return recorded;
+    }
+    if (auto copied = copy_file_over(path, to); !copied) return copied;
+  }
+  if (ec) return std::unexpected(error_text(ec));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> merge_data_dir(const fs::path& source, const fs::path& destination) {
+  return merge_recorded(source, destination, nullptr);
 }
 
 void ensure_plugin_directories(const PluginDirs& dirs) {
@@ -128,7 +204,8 @@
   const fs::path data_dir = dirs.data / hash;
   const CorvaneIgnore ignore = CorvaneIgnore::load(source_dir);
 
-  // Whatever an interrupted installation left in the holder goes first.
+  // Whatever an interrupted installation left in the holder goes first, and so do the copies that a
+  // failed one could not put back.
   const fs::path holder = import::staging_holder(dirs);
   if (auto cleared = filesystem::remove_dir_all_with_context(holder, "remove leftover plugin staging"); !cleared) {
     logging::warn(target, "failed to clear plugin install staging", {{"dir", holder}, {"err", cleared.error()}});
@@ -137,23 +214,35 @@
   // existing install is parked at abc-previous.
   const fs::path staged = holder / fmt::format("{}-new", hash);
   const fs::path previous = holder / fmt::format("{}-previous", hash);
-  // Removing the holder drops both the staged copy and any parked previous install; its error is
-  // ignored because the returned error already names the failure.
-  auto drop_staging = [&] {
+  MergeJournal journal;
+  journal.backup_dir = holder / fmt::format("{}-data", hash);
+  bool parked = false;  // whether the old install has been moved to `previous`
+  // Puts the old install and the old data back, then removes the holder with the staged copy.
+  // Errors in here are not returned, because the returned error already names the failure. When
+  // something could not be put back the holder stays, since it has the last copy.
+  auto roll_back = [&] {
+    std::error_code back_ec;
+    if (parked) fs::rename(previous, install_dir, back_ec);
+    if (back_ec) {
+      logging::warn(target, "failed to move previous plugin install back",
+                    {{"dir", install_dir}, {"saved", previous}, {"err", error_text(back_ec)}});
+    }
+    const bool data_restored = undo_merge(journal);
+    if (back_ec || !data_restored) return;
     std::error_code ignored;
     fs::remove_all(holder, ignored);
   };
 
   if (auto copied = import::copy_dir_filtered_inner(source_dir, source_dir, staged, ignore); !copied) {
-    drop_staging();
+    roll_back();
     return std::unexpected(fmt::format("Failed to copy plugin files: {}", copied.error()));
   }
   std::error_code ec;
   // The data directory is merged in place, not staged, and files it already holds that the package
   // does not bring stay.
   if (fs::is_directory(source_dir / "data", ec)) {
-    if (auto merged = import::merge_data_dir(source_dir / "data", data_dir); !merged) {
-      drop_staging();
+    if (auto merged = import::merge_recorded(source_dir / "data", data_dir, &journal); !merged) {
+      roll_back();
       return std::unexpected(fmt::format("Failed to copy plugin data: {}", merged.error()));
     }
   }
@@ -164,19 +253,16 @@
   if (replacing) {
     fs::rename(install_dir, previous, ec);
     if (ec) {
-      drop_staging();
+      roll_back();
       return std::unexpected(fmt::format("Failed to {}: {} (path: {})", replace_context, error_text(ec),
                                          util::utf8_lossy(install_dir.native())));
     }
+    parked = true;
   }
   fs::rename(staged, install_dir, ec);
   if (ec) {
-    const std::string reason = error_text(ec);
-    // Moving the old install back overwrites ec, and its result is not reported; the first
-    // failure's text was saved beforehand.
-    if (replacing) fs::rename(previous, install_dir, ec);
-    drop_staging();
-    return std::unexpected(fmt::format("Failed to copy plugin files: {}", reason));
+    roll_back();
+    return std::unexpected(fmt::format("Failed to copy plugin files: {}", error_text(ec)));
   }
   // Removing the holder now also deletes the parked previous install.
   if (auto removed = filesystem::remove_dir_all_with_context(holder, replace_context); !removed) {
